A ShellChild script inherits the test process's ignored and blocked signals. Under nohup or as a background job, it can therefore sit through a SIGHUP or SIGINT that a test sends. Scripts should start with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their defaults and no signal blocked, however the tests are launched.

The constructor passes posix_spawn an attribute object whose only flag is POSIX_SPAWN_SETPGROUP. The shell gets its own process group, but its signal state comes from the caller: an ignored signal stays ignored across the spawn, and the signal mask is copied too. A test binary started under nohup has SIGHUP ignored, and one started with an ampersand from a non-interactive shell usually has SIGINT and SIGQUIT ignored. The script cannot repair this itself, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started.

Take the script "exec sleep 30" with SIGINT ignored in the test process. Today a SIGINT sent to the child does nothing, and reap(10) would run out of time. With the default action restored, the same signal ends sleep, and status() gives 128 + 2, so 130. With "trap 'exit 3' INT; while :; do sleep 0.1; done", the trap has no effect today under the same conditions, whereas afterwards the script exits with 3. The tests for the example programs wait for a client to end after a signal, so they probably depend on this.

The spawn attributes are the right place for it, since POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK act only in the child. Changing the dispositions in the test process around the spawn would also touch its other threads, and would need restoring afterwards. I reset just the four signals that conventionally ask a process to end. Another ignored signal such as SIGPIPE is still inherited as ignored, so a script that writes to a closed pipe behaves as it does now. The mask is emptied completely, because any blocked signal would otherwise stay pending in the child.

A script that ignores a signal on purpose, for instance with "trap '' TERM", still does so, because its trap runs after the shell has started. The process group setting stays as it is. A test should ignore SIGINT in its own process, start a child, send it SIGINT, and expect reap to succeed with status 130. A second case should block SIGTERM in the calling thread and expect 143. Both should restore the caller's signal state afterwards. The comment at the top of the file describes what the constructor does, so it should mention the signal state as well.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts as live children, polls for their end and lays out script files in place of
- * tools. The constructor spawns the shell, reap records its status once, and the destructor
- * signals the whole group, then waits for the shell only if reap has not. processGone needs just a
- * pid, so it also serves processes that are not the caller's children.
+ * tools. The constructor spawns the shell with no signal blocked and the usual ending signals at
+ * their defaults, reap records its status once, and the destructor signals the whole group, then
+ * waits for the shell only if reap has not. processGone needs just a pid, so it also serves
+ * processes that are not the caller's children.
  */
 #include "tests/support/ShellChild.hpp"
 
@@ -25,8 +26,17 @@
     // signal -pid_.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     ::posix_spawnattr_setpgroup(&attributes, 0);
+    // A shell cannot trap or reset a signal that was ignored when it started, as SIGINT is for a
+    // test run in the background, so these start at their defaults whatever the caller ignores.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    ::posix_spawnattr_setsigdefault(&attributes, &ending);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                           nullptr};
     if (::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, argv, environ) != 0) pid_ = 0;
